A malformed manifest is refused with a fault that says what is wrong, in which field, and in which animation and frame. The case table of the manifest reader tests checks the returned status alone, so a reader that blames the wrong field or the wrong item still passes. Callers word their messages from the fault, so a wrong one misleads the user. Extend the tests so that every malformed case in that table also checks its fault, every kind of fault occurs in some test, and the limits of the allowed width range are tested.

The loop over the case table calls `ReadManifest` twice for each text, once with `kManifestPage` and once with `kImportParts`, and compares only the returned `ManifestStatus`. Both calls receive a `ManifestFault`, but the loop never looks at it. For a malformed text the status is only half of the answer. `ManifestFault` exists so that each reader can say in its own words which field is wrong and where it lies.

The row "beyond Latin-1" shows the weakness best. It expects `kMalformed` for the page and `kMalformed` for the import, but for different reasons. The comment above the table says so: the import cannot turn U+20AC into one byte, while the page misses its "webp". The two expected values are identical, so the table cannot tell the two reasons apart.

Take that row as an example. Today the page read passes as soon as the status is `kMalformed`, even if the fault names "name" in frame 0. With the stronger check, the page has to report `kNotFileOrNull` for "webp", with animation 0 and frame -1. The import has to report `kNotLatin1` for "name", with animation 0 and frame 0. A reader that mixes up the two parts then fails the row.

The test that ends with `fault.animation` and `fault.frame` does look at a fault, but at a single one: a bad width inside a frame. The header declares six kinds: not an object, not a whole number, not a string, not a list, neither a file name nor null, and not Latin-1. One example with a frame index says little about faults of an animation's own fields or of the manifest's own fields, where the header promises -1 for the index that does not apply.

I want one small description of an expected fault, made of the kind, the field, the animation index and the frame index, and one function that compares it with what the reader returned. The case table and the new tests both need that comparison, and four loose columns for each of the two readers would make the rows unreadable. I pass the case's `what` text along, so that a failure says which row it belongs to.

In the existing table I add two pointers to such descriptions, one for the page and one for the import, both null by default. Rows that expect `kRead`, `kUntied` or `kNotExport` can then stay as they are, because the header ties `*fault` to `kMalformed`. The malformed rows share three named descriptions, for a wrong "webp", a name beyond Latin-1 and a name that is not a string. The null default has one cost: a future malformed row without a description checks only its status, so the struct comments say when each pointer is set.

The loop also reuses one `ManifestFault` for both reads. That is harmless while nobody inspects it, but once the fault is compared, a value left by the page read could satisfy the check after the import read. "untied and wrong" is exactly such a row, since both readers have to report the same "name" fault. I therefore give each read its own fault object. The shared `ExportManifest` can stay, since the loop does not compare its contents.

Two more rows belong in this table because they separate the parts more sharply. A "webp" of 5 has to be a fault for the page and no concern of the import, since the header says that parts not asked for are not checked. The U+20AC name together with a null "webp" turns it round: the page reads the text, and only the import refuses it. The existing rows cover a missing "webp" but not a wrong one, and they never show the page accepting that name.

The remaining kinds concern the structure of the manifest, not the split between page and import, so I put them in a table of their own. It reads with `kManifestFiles`, because animations and frames with their numbers, names and sizes are read whatever the parts are. That keeps the texts down to the "animations" list, with no program or tie fields to distract from the one thing that is wrong in each of them.

The field name alone does not identify an item here. An animation has a "number" and so does a frame, so a string in either place gives the field "number". Only the frame index separates them: -1 for the animation's own number and 0 for the first frame's. Both cases go into the table. The case of a bad animation places a sound one before the number 5, so the expected animation index is 1 and cannot be confused with a default or a zero.

For `kNotObject` the list entry itself is wrong, and there is no field within it to blame. I let the expected field be null in that case and compare the kind and the two indexes, which already identify the entry completely. In every other case the field is compared with `EXPECT_STREQ`, because `fault.field` is a `const char*` and comparing pointers would prove nothing about the text.

The existing check on `fault.max` pins `INT32_MAX` as the number reported, but not that the reader keeps to it. The header describes the range as running from `min` to `max`, so both ends should be accepted. For a width of 2147483647 I expect `kRead` and the same width in `read.frames[0]`. For 2147483648 I expect `kMalformed`, with "width" as the field in animation 0 and frame 0. No check near the present `fault.max` line tries either value. A width of 0 covers the lower end.

I leave some things out on purpose. A wrong "atlas" or a wrong container size probably gives a fault as well, but the header leaves more room there, above all between a wrong tie and a missing one, and I do not want to fix behaviour by guesswork. I also do not test which of two faults wins in more arrangements, so each new text has one fault at most, and its expected answer does not depend on the order of checking.

Nothing in the reader changes, and no existing expectation is weakened: the statuses of the present rows stay the same. The new code uses `int64_t` and `INT32_MAX` by name, so I include `<cstdint>` directly instead of relying on the reader's header for it. The comment above the case table should also say that the fault is checked, since that is now half of what the test is for.

@@ -3,6 +3,7 @@
 // named where it lies.
 #include "export_dir/manifest_read.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
         {0xffffffff, false, true, false, 1, 1, {{0, "", 1, 1, 0x10, 1, 11, 12}}, false},
     };
     return manifest;
+}
+
+// What a fault has to say: its kind, the field, and the item that the field lies in.
+struct WantedFault {
+    ManifestFault::Kind kind;
+    const char* field;  // nullptr: the item itself is wrong, so there is no field to compare
+    int64_t animation;
+    int64_t frame;
+};
+
+void ExpectFault(const ManifestFault& fault, const WantedFault& wanted, const char* what)
+{
+    EXPECT_EQ(fault.kind, wanted.kind) << what;
+    if (wanted.field != nullptr) {
+        EXPECT_STREQ(fault.field, wanted.field) << what;
+    }
+    EXPECT_EQ(fault.animation, wanted.animation) << what;
+    EXPECT_EQ(fault.frame, wanted.frame) << what;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 }
 
 // A field wrong in one part troubles only the readers that ask for it; a
-// wrong field wins over a missing tie.
+// wrong field wins over a missing tie.  The fault names the field that is
+// wrong for the reader that asked.
 TEST(ManifestRead, HoldsEachReaderToThePartsItAsksFor)
 {
     const std::string ties = R"("container_size": 1, "container_xxh3": "0000000000000001", "opaque": false, )";
@@ -92,11 +112,16 @@
     };
     const std::string program = R"("program": "morvane-export 1", "container": "c", )";
     const std::string hashed = R"("name": "a", "rgba_xxh3": "0000000000000002")";
+    const WantedFault webpWrong = {ManifestFault::Kind::kNotFileOrNull, "webp", 0, -1};
+    const WantedFault nameNotLatin1 = {ManifestFault::Kind::kNotLatin1, "name", 0, 0};
+    const WantedFault nameNotString = {ManifestFault::Kind::kNotString, "name", 0, 0};
     struct Case {
         const char* what;
         std::string text;
         ManifestStatus page;    // kManifestPage
         ManifestStatus import;  // kImportParts
+        const WantedFault* pageFault = nullptr;    // set where page is kMalformed
+        const WantedFault* importFault = nullptr;  // set where import is kMalformed
     };
     // "beyond Latin-1" fails for two reasons: the import cannot turn U+20AC into one byte, while
     // the page misses its "webp". "untied and wrong" lacks the ties and has a number for a name,
@@ -104,20 +129,35 @@
     const Case cases[] = {
         {"whole", manifest(program + ties, hashed, R"("webp": null, )"), ManifestStatus::kRead, ManifestStatus::kRead},
         {"no program", manifest(ties, hashed, R"("webp": null, )"), ManifestStatus::kNotExport, ManifestStatus::kRead},
-        {"no webp", manifest(program + ties, hashed, ""), ManifestStatus::kMalformed, ManifestStatus::kRead},
+        {"no webp", manifest(program + ties, hashed, ""), ManifestStatus::kMalformed, ManifestStatus::kRead,
+         &webpWrong},
+        {"webp a number", manifest(program + ties, hashed, R"("webp": 5, )"), ManifestStatus::kMalformed,
+         ManifestStatus::kRead, &webpWrong},
         {"no ties", manifest(program, R"("name": "a")", R"("webp": null, )"), ManifestStatus::kRead,
          ManifestStatus::kUntied},
         {"beyond Latin-1", manifest(program + ties, R"("name": "\u20ac", "rgba_xxh3": "0000000000000002")", ""),
-         ManifestStatus::kMalformed, ManifestStatus::kMalformed},
+         ManifestStatus::kMalformed, ManifestStatus::kMalformed, &webpWrong, &nameNotLatin1},
+        // With its "webp" there, the same name is a fault for the import alone.
+        {"only beyond Latin-1",
+         manifest(program + ties, R"("name": "\u20ac", "rgba_xxh3": "0000000000000002")", R"("webp": null, )"),
+         ManifestStatus::kRead, ManifestStatus::kMalformed, nullptr, &nameNotLatin1},
         {"untied and wrong", manifest(program, R"("name": 5)", R"("webp": null, )"), ManifestStatus::kMalformed,
-         ManifestStatus::kMalformed},
+         ManifestStatus::kMalformed, &nameNotString, &nameNotString},
         {"not JSON", "{\"animations\": [", ManifestStatus::kNotExport, ManifestStatus::kNotExport},
     };
     for (const Case& c : cases) {
         ExportManifest read;
-        ManifestFault fault;
-        EXPECT_EQ(ReadManifest(c.text, kManifestPage, &read, &fault), c.page) << c.what;
-        EXPECT_EQ(ReadManifest(c.text, kImportParts, &read, &fault), c.import) << c.what;
+        // One fault for each read, so that the second cannot pass on what the first one left.
+        ManifestFault pageFault;
+        ManifestFault importFault;
+        EXPECT_EQ(ReadManifest(c.text, kManifestPage, &read, &pageFault), c.page) << c.what;
+        if (c.pageFault != nullptr) {
+            ExpectFault(pageFault, *c.pageFault, c.what);
+        }
+        EXPECT_EQ(ReadManifest(c.text, kImportParts, &read, &importFault), c.import) << c.what;
+        if (c.importFault != nullptr) {
+            ExpectFault(importFault, *c.importFault, c.what);
+        }
     }
 }
 
@@ -141,3 +181,55 @@
     EXPECT_EQ(fault.animation, 1);
     EXPECT_EQ(fault.frame, 1);
 }
+
+// An animation and a frame both have a "number", so only the place tells which of them is wrong.
+TEST(ManifestRead, SaysWhatIsWrongAndInWhichItem)
+{
+    using Kind = ManifestFault::Kind;
+    struct Case {
+        const char* what;
+        std::string text;
+        WantedFault fault;
+    };
+    const Case cases[] = {
+        {"animations a number", R"({"animations": 5})", {Kind::kNotList, "animations", -1, -1}},
+        {"an animation a number", R"({"animations": [{"number": 1, "frames": []}, 5]})",
+         {Kind::kNotObject, nullptr, 1, -1}},
+        {"an animation's number a string", R"({"animations": [{"number": "1", "frames": []}]})",
+         {Kind::kNotWholeNumber, "number", 0, -1}},
+        {"frames a string", R"({"animations": [{"number": 1, "frames": "a"}]})", {Kind::kNotList, "frames", 0, -1}},
+        {"a frame a string", R"({"animations": [{"number": 1, "frames": ["a"]}]})", {Kind::kNotObject, nullptr, 0, 0}},
+        {"a frame's number a string",
+         R"({"animations": [{"number": 1, "frames": [{"number": "0", "name": "a", "width": 1, "height": 1}]}]})",
+         {Kind::kNotWholeNumber, "number", 0, 0}},
+        {"a height not whole",
+         R"({"animations": [{"number": 1, "frames": [{"number": 0, "name": "a", "width": 1, "height": 1.5}]}]})",
+         {Kind::kNotWholeNumber, "height", 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExportManifest read;
+        ManifestFault fault;
+        EXPECT_EQ(ReadManifest(c.text, kManifestFiles, &read, &fault), ManifestStatus::kMalformed) << c.what;
+        ExpectFault(fault, c.fault, c.what);
+    }
+}
+
+// The reader keeps to the range that its fault gives, both ends included.
+TEST(ManifestRead, TakesTheWidthsInTheRangeThatTheFaultGives)
+{
+    const auto withWidth = [](int64_t width) {
+        return R"({"animations": [{"number": 1, "frames": [{"number": 0, "name": "a", "width": )" +
+               std::to_string(width) + R"(, "height": 1}]}]})";
+    };
+    ExportManifest read;
+    ManifestFault fault;
+    for (const int64_t width : {int64_t{0}, int64_t{INT32_MAX}}) {
+        ASSERT_EQ(ReadManifest(withWidth(width), kManifestFiles, &read, &fault), ManifestStatus::kRead) << width;
+        ASSERT_EQ(read.frames.size(), 1U);
+        EXPECT_EQ(read.frames[0].width, width);
+    }
+    const std::string tooWide = withWidth(int64_t{INT32_MAX} + 1);
+    ASSERT_EQ(ReadManifest(tooWide, kManifestFiles, &read, &fault), ManifestStatus::kMalformed);
+    ExpectFault(fault, {ManifestFault::Kind::kNotWholeNumber, "width", 0, 0}, "one above the range");
+    EXPECT_EQ(fault.max, uint64_t{INT32_MAX});
+}
